CXGroupBox paints its label exactly as stored. "&Search" shows the ampersand instead of an underlined S, and a doubled ampersand shows twice. A caption too long for the box is cut at the edge, and its gap wipes out the top right corner of the frame. The best size is 120 by 80 whatever the caption says.

Captions should follow the usual ampersand convention, while an ampersand before a space or at the end stays literal. A caption that would reach into the right margin should end in an ellipsis, or disappear if even that does not fit. The best width should suit the whole caption.

PaintTo takes the caption straight from GetLabel and uses that one string for measuring, for the gap and for DrawText. wxDC::DrawText gives an ampersand no special meaning, so the marker that labels conventionally carry ends up on screen. With the label "&Search" the user reads "&Search", and the stored width includes the ampersand. A label written as "Search && Replace", the normal way to ask for one ampersand, shows two.

The second weakness is the width. The gap is captionArea, which starts at the margin and is m_nCaptionWidth + 6 wide, and nothing compares that with the width of the box. Take a box 200 wide, margin 8, and a caption that measures 260. The gap then runs from x 8 for 266 pixels, past the right edge at 200. It is filled after the border has been drawn, so the top line disappears from x 8 onwards, together with the upper part of the right-hand line. The text starts at x 11 and is simply cut off by the bitmap.

The third weakness comes from DoGetBestClientSize, which returns 120 by 80 for any label. A sizer that asks the box for its best size therefore gets a width that may well be too small for the caption. Once captions can be shortened, this matters more, because a layout should be able to avoid the shortening without the owner having to guess a width.

All three problems have the same root: the code has no notion of the text as drawn, separate from the label as stored. I introduce that as a small file-local struct, GroupBoxCaption, which holds the text and the index of the letter to underline, with -1 for none. One function builds it from a label and another fits it to a width. Both PaintTo and DoGetBestClientSize start from the same parsed text, so they cannot disagree about what the caption is.

For the markers I considered the toolkit's GetLabelText, which strips ampersands from a label. It does not say which letter was marked, though, and I need that position for the underline. It is also harsher than I want. A label such as "Search & Replace" reads correctly today, and a plain strip would lose its ampersand. My parser treats an ampersand as a marker only when a character other than a space follows it, so this label and one that ends in an ampersand keep their present text. If several letters are marked, all the markers go and the first marked letter is underlined.

With these rules "&Search" gives the text "Search" and index 0, and "Search && Replace" gives "Search & Replace" with index -1. A label like "A&B" does change: it becomes "AB" with the B underlined, and an owner who wants the ampersand has to double it. That is the ordinary convention for labels, so I accept it. The labels that I know the program passes to this box, such as "Search conditions" and "Playback", contain no ampersand.

For the width, the room for the text is the client width minus the margin and 3 pixels of padding on each side. With margin 8 that is 22 pixels in total, so a box 200 wide leaves 178. The 260-pixel caption is shortened to at most 178, the gap is at most 184 wide and ends at x 192 or earlier, and the top right corner survives. This symmetrical limit also affects captions that are drawn in full today but reach into the right margin. One that measures 180 in the same box will now be shortened.

The shortening drops characters from the end until the rest plus three dots fits, and trims trailing spaces so that the dots follow a word directly. wxControl::Ellipsize could do similar work, but it returns only a string, and I also need to know whether the marked letter is still there. The search is linear and runs at each paint of a caption that is too long. Captions are short, so I see no reason for anything cleverer. I use three plain dots rather than the single ellipsis character, so the caption font needs no special glyph.

A box can be so narrow that not even the dots fit. In that case the text becomes empty, no gap is filled and the top line of the frame stays whole, which looks better than a hole with nothing in it. An empty label is a different case and must not change: it is not counted as shortened, so its gap is still 6 pixels wide, as it is now.

The stored measurement needs care. GetCaptionSize is documented as measured at the first paint with a caption and then kept, so I leave m_nCaptionWidth as the full width of the unshortened text. For "&Search" the value becomes the width of "Search", because that is what is drawn. The gap uses the stored width while the caption fits, limited to the room, and the measured width of the shortened text otherwise. A caption that fits, has no marker and is painted for the first time therefore gets the same gap and text position as before.

The underline is a one-pixel bar drawn with FillRectColor in the text colour, so it turns grey together with the caption of a disabled box. Its horizontal extent is the difference between the widths of the text up to and including the letter and the text before it. It sits one pixel below the baseline, found from the descent, and is held inside the text height for fonts with a tiny descent. It is display only: the box does not accept focus, and I add no keyboard handling.

The fitting makes the top row depend on the box width, which has a consequence for resizing. If only the newly uncovered strip were repainted, widening a box would leave the old shortened caption standing. Create therefore adds wxFULL_REPAINT_ON_RESIZE to the style, next to the place where the border bits are cleared. I prefer this to a size handler that calls Refresh, because the flag is the toolkit's own way to ask for it.

The best width becomes the larger of 120 and the text width plus 22, and the height stays 80. For the 260-pixel caption that gives 282, which leaves exactly 260 for the text, so a box laid out at its best size shows the caption whole as long as the window and the memory dc measure the text alike. Create stores the label before it chooses m_font, so the function falls back to the window's font if m_font is not valid yet. A size that the caller sets explicitly is not touched.

A test should compare the painting of "&&" with that of a literal trailing "&", and check that "&Search" reports the same caption size as "Search". It should paint a long caption in a narrow box and check that the border colour is present in the top right corner and that GetCaptionSize still gives the full width. A box too narrow for the dots should show an unbroken top line. For the best size, a short caption should give 120 by 80 and a long one a larger width. Pixel widths depend on the font, so these checks should derive their expected numbers from measured text.

@@ -5,6 +5,10 @@
  * its gap is and where the parent's background begins. The layers follow a fixed order, fill,
  * parent's background, border, gap and text, because later ones cover parts of earlier ones. The
  * setters just store a value, and those with a redraw flag can force a repaint.
+ *
+ * The label is not drawn as it is stored: "&" marks the letter to underline, "&&" stands for one
+ * ampersand, and a caption too long for the box ends in an ellipsis, with a gap that fits the
+ * shortened text.
  */
 #include "controls/theme/x_group_box.h"
 
@@ -16,6 +20,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,79 @@
     FillRectColor(dc, wxRect(r.x + r.width - width, r.y, width, r.height), color);
 }
 
+// Pixels kept free on either side of the caption text inside its gap.
+constexpr int kCaptionPadding = 3;
+
+// What the caption row needs besides the text: the margin and the padding, on both sides.
+int GroupBoxCaptionSurround(int margin)
+{
+    return 2 * (margin + kCaptionPadding);
+}
+
+// A caption as it is drawn, without the markers of the label.
+struct GroupBoxCaption {
+    wxString text;
+    int mnemonic = -1; // index in text of the letter to underline, -1 = none
+};
+
+// Takes the markers out of a label: "&Search" gives "Search" with the S marked, "&&" gives one
+// ampersand. An ampersand before a space or at the end marks nothing and stays, so "Search &
+// Replace" reads as written. Only the first marked letter is underlined.
+GroupBoxCaption ParseGroupBoxCaption(const wxString& label)
+{
+    GroupBoxCaption caption;
+    const size_t length = label.length();
+    for (size_t i = 0; i < length; ++i) {
+        wxUniChar ch = label[i];
+        if (ch == '&' && i + 1 < length && label[i + 1] != ' ') {
+            ch = label[++i];
+            if (ch != '&' && caption.mnemonic < 0)
+                caption.mnemonic = static_cast<int>(caption.text.length());
+        }
+        caption.text += ch;
+    }
+    return caption;
+}
+
+// Shortens the caption until it fits into room pixels in the dc's font, and tells whether it had
+// to. The text ends in an ellipsis then, or is empty when not even the ellipsis fits.
+bool FitGroupBoxCaption(wxDC& dc, GroupBoxCaption& caption, int room)
+{
+    if (caption.text.empty() || dc.GetTextExtent(caption.text).x <= room)
+        return false;
+    const wxString ellipsis = "...";
+    size_t kept = caption.text.length();
+    wxString shortened;
+    do {
+        --kept;
+        // Trimmed, so that the dots follow the last word directly.
+        shortened = caption.text.Left(kept).Trim() + ellipsis;
+    } while (kept > 0 && dc.GetTextExtent(shortened).x > room);
+    if (dc.GetTextExtent(shortened).x > room)
+        shortened.clear();
+    caption.text = shortened;
+    // A marked letter that was cut off must not put its line under the dots.
+    if (caption.mnemonic >= static_cast<int>(kept))
+        caption.mnemonic = -1;
+    return true;
+}
+
+// Underlines the marked letter of a caption drawn at pos in the dc's font.
+void UnderlineMnemonic(wxDC& dc, const GroupBoxCaption& caption, const wxPoint& pos, COLORREF color)
+{
+    if (caption.mnemonic < 0)
+        return;
+    wxCoord w = 0, h = 0, descent = 0;
+    dc.GetTextExtent(caption.text, &w, &h, &descent);
+    const int left = dc.GetTextExtent(caption.text.Left(caption.mnemonic)).x;
+    const int right = dc.GetTextExtent(caption.text.Left(caption.mnemonic + 1)).x;
+    if (right <= left)
+        return;
+    // One pixel below the baseline, but never below the text itself.
+    const int y = std::min(h - descent + 1, h - 1);
+    FillRectColor(dc, wxRect(pos.x + left, pos.y + y, right - left, 1), color);
+}
+
 } // namespace
 
 CXGroupBox::CXGroupBox()
@@ -59,6 +138,9 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // No border of any kind.
     style &= ~wxBORDER_MASK;
+    // How much of the caption fits depends on the width, so a resize has to repaint more than the
+    // newly uncovered strip.
+    style |= wxFULL_REPAINT_ON_RESIZE;
     if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, "groupbox"))
         return false;
     SetLabel(label);
@@ -101,7 +183,18 @@
 
 wxSize CXGroupBox::DoGetBestClientSize() const
 {
-    return wxSize(120, 80);
+    // Wide enough for PaintTo to show the whole caption; a short caption keeps the usual width.
+    int width = 120;
+    const GroupBoxCaption caption = ParseGroupBoxCaption(GetLabel());
+    if (!caption.text.empty()) {
+        int textWidth = 0, textHeight = 0;
+        // Create stores the label before it chooses m_font; until then the window's font has to
+        // do.
+        GetTextExtent(caption.text, &textWidth, &textHeight, nullptr, nullptr,
+                      m_font.IsOk() ? &m_font : nullptr);
+        width = std::max(width, textWidth + GroupBoxCaptionSurround(m_nMargin));
+    }
+    return wxSize(width, 80);
 }
 
 CXGroupBox& CXGroupBox::SetBkColor(COLORREF color)
@@ -180,13 +273,14 @@
         return;
     const wxRect r(0, 0, size.x, size.y);
 
-    // 1. Caption size, measured once.
-    const wxString caption = GetLabel();
+    // 1. Caption text without its markers, and its size, measured once.
+    GroupBoxCaption caption = ParseGroupBoxCaption(GetLabel());
     // Width 0 means "not measured yet", so a box with an empty label is measured at the first
-    // paint that has text.
-    if (m_nCaptionWidth == 0 && !caption.empty()) {
+    // paint that has text. The stored width is that of the whole text, even if the box is too
+    // narrow to show it.
+    if (m_nCaptionWidth == 0 && !caption.text.empty()) {
         wxCoord w = 0, h = 0;
-        target.GetTextExtent(caption, &w, &h, nullptr, nullptr, &m_font);
+        target.GetTextExtent(caption.text, &w, &h, nullptr, nullptr, &m_font);
         m_nCaptionWidth = w;
         m_nCaptionHeight = h;
     }
@@ -200,10 +294,6 @@
     wxRect frame = r;
     frame.y += a / 2;
     frame.height -= a / 2;
-    const int captionLeft = r.x + m_nMargin;
-    // The 6 extra pixels leave 3 on either side of the text, matching the + 3 where it is drawn.
-    // With margin 8 the gap starts at x 8 and the text at x 11.
-    const wxRect captionArea(captionLeft, r.y, m_nCaptionWidth + 6, a);
 
     // 3. Background colour, the parent's background under the caption row.
     wxBitmap bitmap(size.x, size.y);
@@ -248,21 +338,39 @@
         GroupBoxOutline(dc, frame, border, 1);
     }
 
-    // 6. The gap for the caption.
-    FillRectColor(dc, captionArea, m_crBackground);
+    // 6. The gap for the caption. The text may use what the margins and the padding leave: a box
+    // 200 wide with margin 8 has room for 178 pixels, and the gap ends at x 192 at the latest, so
+    // the right corner of the frame stays.
+    dc.SetFont(m_font);
+    const int room = size.x - GroupBoxCaptionSurround(m_nMargin);
+    const bool shortened = FitGroupBoxCaption(dc, caption, room);
+    // A caption that fits keeps the gap of the stored measurement; a shortened one gets a gap of
+    // its own width.
+    const int textWidth =
+        shortened ? dc.GetTextExtent(caption.text).x : std::min(m_nCaptionWidth, std::max(room, 0));
+    // The padding lies on either side of the text. With margin 8 the gap starts at x 8 and the
+    // text at x 11.
+    const wxRect captionArea(r.x + m_nMargin, r.y, textWidth + 2 * kCaptionPadding, a);
+    // When shortening left no text at all, the frame stays closed.
+    if (!shortened || !caption.text.empty())
+        FillRectColor(dc, captionArea, m_crBackground);
 
     // 7. Caption.
-    if (!caption.empty()) {
+    if (!caption.text.empty()) {
         const bool grey = !IsEnabled() && m_bDisabledLook;
-        dc.SetFont(m_font);
-        dc.SetTextForeground(ToWxColour(grey ? GetSysColor(COLOR_GRAYTEXT) : m_crText));
+        // The text and the line under its marked letter share one colour.
+        const COLORREF textColor = grey ? GetSysColor(COLOR_GRAYTEXT) : m_crText;
+        dc.SetTextForeground(ToWxColour(textColor));
         dc.SetTextBackground(ToWxColour(m_crBackground));
         dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
         wxCoord w = 0, h = 0;
         // The text is measured again because centring needs the height of the present label, while
         // a comes from the stored measurement.
-        dc.GetTextExtent(caption, &w, &h);
-        dc.DrawText(caption, captionArea.x + 3, r.y + (a - h) / 2);
+        dc.GetTextExtent(caption.text, &w, &h);
+        const wxPoint textPos(captionArea.x + kCaptionPadding, r.y + (a - h) / 2);
+        dc.DrawText(caption.text, textPos.x, textPos.y);
+        // After the text, whose solid background would cover the line.
+        UnderlineMnemonic(dc, caption, textPos, textColor);
     }
 
     // 8. One copy to the screen.
